The tests that install a fake for the OS version, console, accounts or sound remove it with a call on their last lines. A test that stops early, as the sound test does when its `ASSERT_EQ` on the request count fails, leaves its fake installed for the tests that run after it. One failure can then cause misleading results elsewhere. Each of these fakes should be gone when its test ends, however it ends. The restored host version should have a check, and the missing-file check should still run when the recorded-requests test fails.

The fakes in these tests are process-wide state. `sysinfo_test_version`, `console_test_begin`, `account_test_begin` and `sound_test_begin` each switch a platform service into a test mode, and that mode lasts until the matching end call, or until `sysinfo_test_version(nullptr)` for the version. Today each test makes that call by hand near its closing brace, so the cleanup depends on control reaching that line.

`RequestsReachTheSoundService` shows where this goes wrong. It contains `ASSERT_EQ(r.size(), 4u)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. `sound_test_end()` stands several lines below the assertion, so it is skipped. The assertion itself is right, because the next lines index `r[0]` to `r[3]` and must not run on a shorter list. It is the cleanup that is in the wrong place.

Suppose a regression makes the junk image leave a request behind, so the list holds five entries instead of four. Under the present lines the test reports the mismatch and returns with the recording player still installed and still accepting. A later `PlayWav("missing.wav", 0, 1)` in the same process would then probably answer 1, just as `PlayWav("ding.wav", 1, 1)` does under the fake, although no such file is expected to exist. With a guard object the same failure destroys the guard on return, `sound_test_end()` runs, and the later call answers 0.

The other tests with fakes use `EXPECT` checks, which do not return, so a failed check there does not skip the cleanup today. They still have the same shape: an exception skips their last lines, and so would the first `ASSERT` that somebody adds. I want one rule for these four fakes instead of a special repair in the sound test, so they all move to the same mechanism.

The mechanism is a small class per service whose constructor installs the fake and whose destructor removes it. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT`, and during unwinding when GoogleTest catches an exception. Installation and removal then stand next to each other in one class, and a test can no longer contain the first without the second.

The obvious alternative is a GoogleTest fixture with `TearDown`. It fits badly, because the `Accounts` suite also holds `TheRealSystemAnswers`, a plain `TEST` that must run with no fake. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename suites or give that test a fixture it must not use. `RunElevatedQuotesTheFurtherWords` also needs two fakes at once, which two local objects express directly.

Moving the end call above the assertion is not a good repair either. `r` is a reference to the list that the sound test mode owns, and ending the mode may well clear that list. I could copy the list first, but that would cure one test only and leave the next author with the same trap.

A copied guard would remove its fake twice, so copying has to be impossible. I put the deleted copy operations in one base class, `FakeGuard`, and let the four guards derive from it. Its constructor and destructor are protected, because it has no use by itself. It needs no virtual destructor, since each guard is a local variable of its own concrete type.

Guards of the same kind must not overlap. Removing the version fake means going back to the system's own version, not to a fake that was installed before it, so an inner guard would also cancel an outer one. I state this in the comment and do not build a stack of fakes, because these tests need only one fake of each kind at a time. Where the version test changes its numbers midway, it can go on calling `set_version`, which replaces the record while the first guard stays responsible for removing it.

Order matters where two guards live together. `RunElevatedQuotesTheFurtherWords` begins the console first and the accounts second, then ends the accounts before the console. Local objects are destroyed in reverse order of construction, so declaring `console` before `accounts` keeps exactly that sequence. The `AccountFake` is still filled in before the guard is built, so `start_accepted` is true from the start, as it is now.

The console, accounts and sound guards also give access to what their mode holds: `take_output()`, `state()` and `requests()`. These only forward to the existing hooks. `state()` must return a reference, because the tests write through it, for instance when they set a user name of 25 characters and expect a null from `GetUserNameBstr`. `requests()` returns a reference as well, so the checks on `r` read the same vector as before.

The check on `missing.wav` needs separate care. It now follows `sound_test_end()` in the same function and needs the fake to be gone, whereas the guard lives until the closing brace. I could wrap the first part in an inner block, but a failed `ASSERT` would still return from the whole function and skip the check. Making it a test of its own solves both problems: it runs even when the recording test fails, and it expects the same 0 for the same arguments.

The removal itself deserves a check, and the version is the best candidate because the host's numbers can be read before and after. On a host that reports 6, 8 and 0, the new test installs 7, 8 and 1 and expects `GetOsBuild()` to give 1. It then calls `set_version` with build 2 and expects 2. After the inner block it expects 6, 8 and 0 again. Deriving the fake numbers from the host's own guarantees that they differ, so a fake left behind cannot pass unnoticed, whereas fixed numbers could match some machine by chance.

The existing expectations keep their values: the `GetLastError(2)` line, the quoted parameters `"a b" "c" ` and the four sound requests. The header comment does have to change, since it tells readers that tests remove a fake with an end call or a null version record. It should now point to the guards, so that the next test with a fake starts from them. The platform hooks need no change, because the guards call only what these tests already call.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the Windows-style platform calls (OS version, error codes, accounts, clipboard,
  * sound, process memory and network) and check what each one returns. Most tests install a fake
- * through a test hook first and remove it at the end with the matching end call, or with a null
- * version record. Strings handed back as BSTRs or heap pointers go through take_bstr or take_heap,
+ * through one of the Scoped guards, which removes it when the guard goes out of scope, even after
+ * a failed ASSERT. Strings handed back as BSTRs or heap pointers go through take_bstr or take_heap,
  * which copy them and then free them. Tests named TheRealSystemAnswers use the host system with no
  * fake installed.
  */
@@ -35,6 +35,50 @@
     sysinfo_test_version(&v);
 }
 
+// Base of the guards below. A guard installs one fake when it is built and removes it when it goes
+// out of scope, so a test that stops early leaves no fake behind. Removal does not bring back an
+// earlier fake, so two guards of the same kind must not overlap.
+class FakeGuard {
+public:
+    FakeGuard(const FakeGuard&) = delete;
+    FakeGuard& operator=(const FakeGuard&) = delete;
+
+protected:
+    FakeGuard() = default;
+    ~FakeGuard() = default;
+};
+
+// While the guard lives, set_version may be called again to change the numbers.
+class ScopedVersion : FakeGuard {
+public:
+    ScopedVersion(const char* name, int32_t major, int32_t minor, int32_t build) {
+        set_version(name, major, minor, build);
+    }
+    ~ScopedVersion() { sysinfo_test_version(nullptr); }
+};
+
+// A console of 80 columns by 30 rows without a terminal.
+class ScopedConsole : FakeGuard {
+public:
+    ScopedConsole() { console_test_begin(80, 30, false); }
+    ~ScopedConsole() { console_test_end(); }
+    std::string take_output() { return console_test_take_output(); }
+};
+
+class ScopedAccounts : FakeGuard {
+public:
+    explicit ScopedAccounts(const AccountFake& fake) { account_test_begin(fake); }
+    ~ScopedAccounts() { account_test_end(); }
+    AccountFake& state() { return account_test_state(); }
+};
+
+class ScopedSound : FakeGuard {
+public:
+    explicit ScopedSound(bool accept) { sound_test_begin(accept); }
+    ~ScopedSound() { sound_test_end(); }
+    std::vector<SoundRequest>& requests() { return sound_test_requests(); }
+};
+
 // The BSTR is read as a narrow C string. A null becomes "(null)" so that a failure shows up as a
 // readable mismatch instead of building a std::string from a null pointer.
 std::string take_bstr(BSTR b) {
@@ -56,7 +100,7 @@
 // empty. Below five the minor is padded to two digits, so 4.0 reads "4.00", and the service pack
 // is null. GetRtlVersion fills a record whose size field is 284.
 TEST(OsVersion, TextFormatsBelowAndFromFive) {
-    set_version("Linux", 6, 1, 55);
+    ScopedVersion version("Linux", 6, 1, 55);
     EXPECT_STREQ(GetOsVersionText(), "6.1");
     EXPECT_EQ(take_bstr(GetOsVersionBstr()), "6.1");
     EXPECT_EQ(GetOsBuild(), 55);
@@ -78,7 +122,24 @@
     EXPECT_EQ(GetRtlVersion(&r), 1);
     EXPECT_EQ(r.size, 284u);
     EXPECT_EQ(r.minor, 15u);
-    sysinfo_test_version(nullptr);
+}
+
+// The fake numbers are derived from the host's own, so they always differ from them. Once the
+// guard is gone the host's numbers must be back, although the record was replaced in between.
+TEST(OsVersion, TheFakeEndsWithItsScope) {
+    int32_t ma = 0, mi = 0, bu = 0;
+    ASSERT_EQ(GetOsVersion(&ma, &mi, &bu), 1);
+    {
+        ScopedVersion version("Linux", ma + 1, mi, bu + 1);
+        EXPECT_EQ(GetOsBuild(), bu + 1);
+        set_version("Linux", ma + 2, mi, bu + 2);
+        EXPECT_EQ(GetOsBuild(), bu + 2);
+    }
+    int32_t ma2 = -1, mi2 = -1, bu2 = -1;
+    EXPECT_EQ(GetOsVersion(&ma2, &mi2, &bu2), 1);
+    EXPECT_EQ(ma2, ma);
+    EXPECT_EQ(mi2, mi);
+    EXPECT_EQ(bu2, bu);
 }
 
 // On a 64-bit build IsWow64 must return 1. On other builds it is compared with itself, so only the
@@ -127,14 +188,13 @@
 // With a flag of 0 the message is dropped and only "GetLastError(code)" and the text are printed.
 // With 1 the message leads, followed by ": (GetLastError: code)".
 TEST(SystemErrors, ReportLastErrorPrintsCodeAndText) {
-    console_test_begin(80, 30, false);
+    ScopedConsole console;
     errno = ENOENT;
     ReportLastError("Failed to open the console", 0);
-    EXPECT_EQ(console_test_take_output(), "GetLastError(2) [No such file or directory]\n");
+    EXPECT_EQ(console.take_output(), "GetLastError(2) [No such file or directory]\n");
     errno = ENOENT;
     ReportLastError("It broke", 1);
-    EXPECT_EQ(console_test_take_output(), "It broke: (GetLastError: 2) [No such file or directory]\n");
-    console_test_end();
+    EXPECT_EQ(console.take_output(), "It broke: (GetLastError: 2) [No such file or directory]\n");
 }
 
 // The user-name buffer holds 25 characters including the terminator, so 24 fit and 25 give null.
@@ -142,21 +202,20 @@
 TEST(Accounts, UserSidAndRights) {
     AccountFake fake;
     fake.user = "signalman";
-    account_test_begin(fake);
+    ScopedAccounts accounts(fake);
     EXPECT_EQ(take_bstr(GetUserNameBstr()), "signalman");
     EXPECT_EQ(take_heap(GetAccountSid("signalman")), "S-1-22-1-1000");
     EXPECT_EQ(GetAccountSid("nobody-here"), nullptr);
     EXPECT_EQ(IsElevated(), 0);
     EXPECT_EQ(IsAdmin(), 0);
-    account_test_state().user = std::string(25, 'u');  // longer than the 25-character buffer allows
+    accounts.state().user = std::string(25, 'u');  // longer than the 25-character buffer allows
     EXPECT_EQ(GetUserNameBstr(), nullptr);
-    account_test_state().user = std::string(24, 'u');
+    accounts.state().user = std::string(24, 'u');
     EXPECT_EQ(take_bstr(GetUserNameBstr()), std::string(24, 'u'));
-    account_test_state().root = true;
-    account_test_state().admin = true;
+    accounts.state().root = true;
+    accounts.state().admin = true;
     EXPECT_EQ(IsElevated(), 1);
     EXPECT_EQ(IsAdmin(), 1);
-    account_test_end();
 }
 
 TEST(Accounts, TheRealSystemAnswers) {
@@ -171,26 +230,24 @@
 // When the start is refused the call returns 0, and when already root it returns 1 without
 // starting anything.
 TEST(Accounts, RunElevatedQuotesTheFurtherWords) {
-    console_test_begin(80, 30, false);
+    ScopedConsole console;
     AccountFake fake;
     fake.start_accepted = true;
-    account_test_begin(fake);
+    ScopedAccounts accounts(fake);
     SetTextAttr(0x4F);
     char w0[] = "elevate", w1[] = "a b", w2[] = "", w3[] = "c";
     char* words[] = {w0, w1, w2, w3};
     EXPECT_EQ(RunElevated(nullptr, 4, words), 1);
     EXPECT_EQ(GetTextAttr(), 7);  // the colour is reset first
-    EXPECT_EQ(account_test_state().started_parameters, "\"a b\" \"c\" ");
-    EXPECT_NE(account_test_state().started_program.find('/'), std::string::npos);
-    account_test_state().start_accepted = false;
+    EXPECT_EQ(accounts.state().started_parameters, "\"a b\" \"c\" ");
+    EXPECT_NE(accounts.state().started_program.find('/'), std::string::npos);
+    accounts.state().start_accepted = false;
     EXPECT_EQ(RunElevated(nullptr, 1, words), 0);
-    EXPECT_EQ(account_test_state().started_parameters, "");
-    account_test_state().root = true;
-    int before = account_test_state().starts;
+    EXPECT_EQ(accounts.state().started_parameters, "");
+    accounts.state().root = true;
+    int before = accounts.state().starts;
     EXPECT_EQ(RunElevated(nullptr, 4, words), 1);  // elevated already: nothing starts
-    EXPECT_EQ(account_test_state().starts, before);
-    account_test_end();
-    console_test_end();
+    EXPECT_EQ(accounts.state().starts, before);
 }
 
 // Setting empty text fails with 0. Appending to an empty clipboard stores the text as if it were
@@ -213,7 +270,7 @@
 // The junk image is refused and leaves no request behind. That leaves four: a stop from the empty
 // name, a looped file, a 44-byte image, and a stop from StopWav.
 TEST(Sound, RequestsReachTheSoundService) {
-    sound_test_begin(true);
+    ScopedSound sound(true);
     EXPECT_EQ(PlayWav("", 0, 1), 0);  // an empty name stops the sound
     EXPECT_EQ(PlayWav("ding.wav", 1, 1), 1);
     unsigned char image[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -221,7 +278,7 @@
     unsigned char junk[8] = {'x'};
     EXPECT_EQ(PlayWav(junk, 0, 0), 0);
     EXPECT_EQ(StopWav(), 0);
-    auto& r = sound_test_requests();
+    auto& r = sound.requests();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].kind, SoundRequest::stop);
     EXPECT_EQ(r[1].kind, SoundRequest::file);
@@ -230,7 +287,10 @@
     EXPECT_EQ(r[2].kind, SoundRequest::image);
     EXPECT_EQ(r[2].size, 44u);
     EXPECT_EQ(r[3].kind, SoundRequest::stop);
-    sound_test_end();
+}
+
+// This needs the recording player gone, so it stands apart from the test above.
+TEST(Sound, MissingFileIsRefusedWithoutTheFake) {
     EXPECT_EQ(PlayWav("missing.wav", 0, 1), 0);  // no player bound: refused
 }
 
